resizePart does more work than its result needs. For each result row it sums every column that the source part holds, even when the requested columns read only a few of them, and it runs on one thread however large the result is. A part that lacks a needed pixel is also discovered only midway through the computation.

Make the cost follow the columns that the result reads, and spread large results over OpenCV's threads. Pixel values must stay exactly the same. A part that lacks a needed position must still throw cv::Exception, now before any pixel is computed; the message wording may differ.

resizeInto works one result row at a time. It first combines the source rows named by the row taps into the `across` buffer, then combines entries of `across` for each result column. The buffer has one entry per channel for every column in `source.pixels`, and the vertical loop runs over `across.size()`. The cost of that loop therefore depends on how wide the source part is, not on which columns the result wants.

That is wasteful when a part is wider than one resize needs. The callers collect the source ranges of several resizes of one input into a single area, so a part probably often holds columns that a particular call never reads. A caller may also pass a whole image and ask for a narrow strip. In both cases the horizontal pass ignores most of what the vertical pass has just summed.

Take a single-channel 8-bit part that is 4000 columns wide, and ten result columns whose cubic taps touch only packed columns 0 to 6. Today each result row costs four passes over 4000 entries, which is 16000 multiply-adds, before the horizontal pass starts. Restricted to the columns that are read, the same vertical pass costs four times 7, or 28. The ten results are the same, because entries 7 to 3999 of `across` are never used.

The second cost is that everything runs on the calling thread. The rows of the result are independent: each one reads the source, reads the taps and writes its own output line. The only state carried from row to row is the two scratch buffers, and those are refilled before use. This suits `cv::parallel_for_`, which belongs to a library the code already depends on and follows the program's own OpenCV thread settings.

The present checks get in the way of that. The lookup from image position to packed index happens inside the pixel loops, with a CV_Assert on each row and column looked up. A missing column is therefore found only after a vertical pass has finished, and the same lookup is repeated for every result row. I don't want assertions failing inside worker threads, and there is no reason to resolve the same column taps again for each row.

So I resolve positions first. A helper, `packTaps`, builds the same table with -1 for positions that are not held, and rewrites each tap's position into an index into the packed pixels. It asserts as it goes. Once both axes are through it, the loops can use the positions directly, with no further lookup and no check that can fail.

It converts all four entries of `positions`, even for the linear filter, which uses two. This is safe because the two unused entries repeat the first position, so they pass or fail exactly when the first does. It also avoids leaving a mixture of image positions and packed indices in one array. The comment on Taps has to say that the meaning changes at this point.

Next I need the set of columns to sum. Calling resizeSourceRanges again is tempting, but its spans run from the first tap to the last, so in a strong reduction they include columns between taps that nothing reads. It also returns image positions, which would need packing. The packed column taps already hold the exact answer: each result column reads one consecutive stretch, from its first tap to its last, and mergeRanges joins those stretches into sorted runs.

Using runs rather than one span matters when the requested columns have a gap. If one group of results reads packed columns 0 to 6 and another reads 500 to 506, a single span would sum 507 columns, while two runs sum 14. The buffer can stay as wide as the part, so the horizontal pass keeps its indexing. It is allocated and zeroed once per stripe, and only the runs are cleared and filled for each row.

Exact equality of the results depends on the order of the floating-point additions. I keep the loop over row taps outside the loop over columns, so each entry that is read receives the same products in the same order, starting from 0.0. The horizontal sums and the final saturate_cast are unchanged. Which thread handles a row has no influence on its arithmetic.

For the threads, resizeInto takes a range of result rows and allocates its own `across` and `sums`, so stripes share no writable scratch memory. Small results should not be split, so I ask for about one stripe per 65536 result pixels. A 256 by 256 result gives a ratio of 1 and stays in one piece, while 1000 by 1000 gives about 15.3, or roughly fifteen stripes. A fixed number of rows per stripe would ignore the width of the result.

One edge case needs care. With no result rows, the row loop never runs today, so no column is ever checked, and a part without the needed columns is accepted. Checking up front would turn that into an exception. I therefore return the allocated result as soon as it has no rows. When there are rows but no columns, the row taps are still checked, as they are now.

What a caller can notice on failure is narrow. The exception is still cv::Exception from CV_Assert, but the expression quoted in its message becomes `position >= 0` instead of `row >= 0` or `col >= 0`. Suppose a part holds columns 0 to 5 and a tap needs column 6. Today a vertical pass runs before the assertion on `col` fails; afterwards `packTaps` stops the call before any row is summed.

Tests should compare a narrow request from a whole image with the same request from a part trimmed to the needed ranges, and expect identical pixels for both filters and both depths. One case should request columns with a gap between them. Another should exceed 65536 result pixels and compare one OpenCV thread with several. Two more should pin the failure behaviour: a missing column throws, and a request with no rows returns without throwing.

@@ -5,7 +5,8 @@
  * resizeSourceRanges tells a caller which source ranges a set of destination ranges needs, and
  * resizePart then computes those destination pixels from a part holding them. Both map positions
  * through tapsAt, so the ranges asked for and the taps read agree. The filter runs separably: rows
- * first into doubles, then columns, rounded once at the end.
+ * first into doubles, for just the source columns the result reads, then columns, rounded once at
+ * the end. Large results are split into stripes of rows that cv::parallel_for_ shares among threads.
  */
 #include "part_resize.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// The source taps of one destination position and their weights; unused taps weigh 0.
+// The source taps of one destination position and their weights; unused taps weigh 0. The positions
+// count along the image's side until packTaps turns them into indices into a part's pixels.
 struct Taps {
     // The linear case fills only the first two; the other two repeat the first position with
     // weight 0.
@@ -80,47 +83,65 @@
     return interpolation == cv::INTER_LINEAR ? 2 : 4;
 }
 
+// Turns the taps' positions along a side of `length` into indices into the packed pixels of a part
+// that holds the side's `held` ranges. Throws cv::Exception if the part lacks one of them.
+void packTaps(std::vector<Taps>& tapsList, const Ranges& held, int length)
+{
+    // -1 marks a position the part does not hold. A tap on it trips the assertion below, so the
+    // source part must cover what resizeSourceRanges asks for.
+    std::vector<int> at(static_cast<std::size_t>(length), -1);
+    int offset = 0;
+    for (const cv::Range& range : held)
+        for (int p = range.start; p < range.end; ++p)
+            at[static_cast<std::size_t>(p)] = offset++;
+    // Unused taps repeat the first position, so packing them too asks nothing more of the part.
+    for (Taps& taps : tapsList)
+        for (int& position : taps.positions) {
+            position = at[static_cast<std::size_t>(position)];
+            CV_Assert(position >= 0);
+        }
+}
+
+// The packed source columns that the packed column taps read, as sorted runs.
+Ranges columnsRead(const std::vector<Taps>& colTaps, int taps)
+{
+    // One position's taps are neighbours in ascending order, or repeats at the border, so they
+    // fill the stretch from the first to the last.
+    Ranges read;
+    for (const Taps& horizontal : colTaps)
+        read.emplace_back(horizontal.positions[0], horizontal.positions[static_cast<std::size_t>(taps - 1)] + 1);
+    return mergeRanges(read);
+}
+
+// Computes the result's packed rows in `stripe`, from packed taps; `read` is what columnsRead gives
+// for colTaps. Stripes that do not overlap can run at the same time.
 template <typename T>
 void resizeInto(const ImagePart& source, const std::vector<Taps>& rowTaps, const std::vector<Taps>& colTaps,
-                int taps, ImagePart& result)
+                int taps, const Ranges& read, const cv::Range& stripe, ImagePart& result)
 {
     const int channels = source.pixels.channels();
-    // The packed source row and column of each image position the taps use.
-    const auto packed = [](const Ranges& ranges, int length) {
-        // -1 marks a position the part does not hold. A tap on it trips the assertions below, so
-        // the source part must cover what resizeSourceRanges asks for.
-        std::vector<int> at(static_cast<std::size_t>(length), -1);
-        int offset = 0;
-        for (const cv::Range& range : ranges)
-            for (int p = range.start; p < range.end; ++p)
-                at[static_cast<std::size_t>(p)] = offset++;
-        return at;
-    };
-    const std::vector<int> sourceRow = packed(source.rows, source.imageSize.height);
-    const std::vector<int> sourceCol = packed(source.cols, source.imageSize.width);
-    // One row of the vertical pass: every held source column and channel, summed over the row taps
-    // in double.
+    // One row of the vertical pass: the source columns in `read`, each channel summed over the row
+    // taps in double. The other columns keep their place but are never filled.
     std::vector<double> across(static_cast<std::size_t>(source.pixels.cols) * channels);
     std::vector<double> sums(static_cast<std::size_t>(channels));
-    for (int y = 0; y < result.pixels.rows; ++y) {
+    for (int y = stripe.start; y < stripe.end; ++y) {
         const Taps& vertical = rowTaps[static_cast<std::size_t>(y)];
-        // sum over the row taps, weighted, of every source column the part holds
-        std::fill(across.begin(), across.end(), 0.0);
+        // sum over the row taps, weighted, of every source column the result reads
+        for (const cv::Range& run : read)
+            std::fill(across.begin() + run.start * channels, across.begin() + run.end * channels, 0.0);
         for (int i = 0; i < taps; ++i) {
-            const int row = sourceRow[static_cast<std::size_t>(vertical.positions[static_cast<std::size_t>(i)])];
-            CV_Assert(row >= 0);
-            const T* line = source.pixels.ptr<T>(row);
+            const T* line = source.pixels.ptr<T>(vertical.positions[static_cast<std::size_t>(i)]);
             const double weight = vertical.weights[static_cast<std::size_t>(i)];
-            for (std::size_t n = 0; n < across.size(); ++n)
-                across[n] += weight * line[n];
+            for (const cv::Range& run : read)
+                for (int n = run.start * channels; n < run.end * channels; ++n)
+                    across[static_cast<std::size_t>(n)] += weight * line[n];
         }
         T* out = result.pixels.ptr<T>(y);
         for (int x = 0; x < result.pixels.cols; ++x) {
             const Taps& horizontal = colTaps[static_cast<std::size_t>(x)];
             std::fill(sums.begin(), sums.end(), 0.0);
             for (int j = 0; j < taps; ++j) {
-                const int col = sourceCol[static_cast<std::size_t>(horizontal.positions[static_cast<std::size_t>(j)])];
-                CV_Assert(col >= 0);
+                const int col = horizontal.positions[static_cast<std::size_t>(j)];
                 for (int c = 0; c < channels; ++c)
                     sums[static_cast<std::size_t>(c)] +=
                         horizontal.weights[static_cast<std::size_t>(j)] * across[static_cast<std::size_t>(col) * channels + c];
@@ -164,20 +185,33 @@
     CV_Assert(interpolation == cv::INTER_LINEAR || interpolation == cv::INTER_CUBIC);
     CV_Assert(source.pixels.depth() == CV_8U || source.pixels.depth() == CV_16U);
     ImagePart result = ImagePart::allocate(destinationSize, rows, cols, source.pixels.type());
-    const auto tapsOf = [&](const Ranges& ranges, int sourceLength, int destinationLength) {
+    // Without rows nothing is read, so the part need not hold the columns either.
+    if (result.pixels.rows == 0)
+        return result;
+    const auto tapsOf = [&](const Ranges& ranges, const Ranges& held, int sourceLength, int destinationLength) {
         std::vector<Taps> taps;
         for (const cv::Range& range : ranges)
             for (int d = range.start; d < range.end; ++d)
                 taps.push_back(tapsAt(d, sourceLength, destinationLength, interpolation));
+        packTaps(taps, held, sourceLength);
         return taps;
     };
     // Taps are listed one per position, in the order of the result's ranges, so entry y belongs to
     // the y-th listed position, the index resizeInto uses for each packed result row.
-    const std::vector<Taps> rowTaps = tapsOf(result.rows, source.imageSize.height, destinationSize.height);
-    const std::vector<Taps> colTaps = tapsOf(result.cols, source.imageSize.width, destinationSize.width);
-    if (source.pixels.depth() == CV_8U)
-        resizeInto<uchar>(source, rowTaps, colTaps, tapCount(interpolation), result);
-    else
-        resizeInto<ushort>(source, rowTaps, colTaps, tapCount(interpolation), result);
+    const std::vector<Taps> rowTaps =
+        tapsOf(result.rows, source.rows, source.imageSize.height, destinationSize.height);
+    const std::vector<Taps> colTaps =
+        tapsOf(result.cols, source.cols, source.imageSize.width, destinationSize.width);
+    const int tapsUsed = tapCount(interpolation);
+    const Ranges read = columnsRead(colTaps, tapsUsed);
+    // About one stripe per 65536 result pixels, so a small result stays in one piece.
+    const double stripes = static_cast<double>(result.pixels.total()) / (1 << 16);
+    const auto resizeStripe = [&](const cv::Range& stripe) {
+        if (source.pixels.depth() == CV_8U)
+            resizeInto<uchar>(source, rowTaps, colTaps, tapsUsed, read, stripe, result);
+        else
+            resizeInto<ushort>(source, rowTaps, colTaps, tapsUsed, read, stripe, result);
+    };
+    cv::parallel_for_(cv::Range(0, result.pixels.rows), resizeStripe, stripes);
     return result;
 }
